The template parser tests always hand the readers a text that fills its own string, so nothing follows its last character. The readers take a `QStringView`, which can end in the middle of a longer buffer. A reader that runs past the end of its view would pass every test today. The robustness tests should also read views that have more template text behind them, for the truncated sample, the unfinished texts, the junk inputs and the text with invalid UTF-8. A view must give the same result as a separate copy of its characters.

The functions of `TemplateParser` take a `QStringView`, which is a pointer and a length with no promise about what lies behind the last character. The tests never use that freedom. In the truncation loop the input is `full.left(n)` stored in a `QString`, and in the junk suite it is a `QString` built from the parameter. In both places the string owns exactly the characters under test.

This matters because of how such a parser would go wrong. It reads by forward substring search, so the natural mistake is a search or a scan that uses the wrong end. When the input is a separate `QString`, the character behind the end is the terminating null, and an overrun finds no tag there. The wrong code and the right code then return the same items, and the truncation loop cannot tell them apart even though it tries every length.

The property I want to pin down is simple: reading a view must give the same result as reading a copy of the same characters. It needs no knowledge of what the parser should make of a particular malformed text, which suits inputs such as the junk strings, where the right answer is hard to write down by hand. I put it into `staysInView`, which makes the copy with `toString()` and compares `readItems`, `readItemsOnly` and `userMayEdit` on both. The copy acts as the reference because it has no template text after its end.

I considered simply changing `cut` in the loop from a `QString` to a `QStringView`. That would be shorter, but then only the checks already in the loop would look at the result, and they accept any prefix of the full items. At a length just short of a closing tag, an overrunning reader would return one item too many, and that longer list would still be a prefix with the right names. Only a comparison with the copy at the same length exposes the error, so I keep `cut` as it is and add the comparison beside it.

`staysInView` returns an `::testing::AssertionResult` instead of using `EXPECT` inside. The loop runs once per character of the sample, and a fault in the parser would probably show at many lengths. With a returned result the loop can use `ASSERT_TRUE`, stop at the first bad length and print `n`, as the neighbouring assertions do. The failure text names the function that differed. It also avoids `EXPECT_EQ` on two lists of `QuotaItem`, which has no readable printout.

In the loop the buffer comes for free: `QStringView(full).first(n)` is followed by the rest of the sample, which is the text most likely to complete whatever the cut left open. At `n` equal to `full.size()` nothing more follows, and the check holds trivially. At `n` equal to 0 the view is empty while the whole sample stands behind it, which is a useful case in itself.

The other inputs have no natural continuation, so `staysInText` appends one. The appended text starts with a quote and a closing bracket, then closes a line, a brand, an item and a category, and then holds a whole project with the item `z1`. The first part can finish an element that the input leaves open, and the second part offers a reader an item that is not its own. I prefer one fixed continuation to a special one for each input, because the same helper then serves the unfinished elements, the junk parameters and the text with replacement characters.

As an example, take the test for a category without its end, where `text` holds a closed project A and then a project B that lacks its `</project>`. Today `readItems(text)` gives 1 item, with the category name A, and that is all the test checks. With `closed` as `text` plus `</project>`, the whole of `closed` gives 2 items, and a view of it with length `text.size()` must still give 1. A reader that found the `</project>` behind the view would return 2 there and fail, while the present assertions would still pass.

The comparison alone has one blind spot: it would accept a reader that is wrong in the same way for the view and for the copy. I therefore also want a test with explicit values. In `AViewIsReadUpToItsOwnEnd`, `both` holds two whole projects, so reading all of it gives 2 items. The view that ends after `projectA` must give just `a1` from both readers. The view that starts after `projectA` must give just `b1`, which also covers a view whose first character is not the start of its buffer.

The lifetimes are easy to get wrong with views, so I keep them plain. In `staysInText` the `buffer` is a named local that outlives the call to `staysInView`, and the returned result holds no view. In the new test both views point into `both`, which lives until the end of the test. `first` and `sliced` require a length or position within the string, and each one I pass is taken from a string that forms the start of the buffer, or from the bounds of the loop.

Two costs deserve a thought. The loop now does extra reads for each length, two with each reader, so it does roughly three times the parsing it does today. The sample holds 4 items, so this is probably still cheap. The comparison also relies on `operator==` of the records, whose numbers are floats, and a NaN would be unequal to itself. The inputs probably contain no such number, because neither the junk strings nor the hand-written texts are about numbers, but the sample file is worth checking for that.

The existing assertions all stay, since they state different facts: the prefix order, the item counts and the writer's closing tag. The comment at the top of the file describes what the suite covers, so it should also mention the reading of views. If the parser already respects its bounds, which I expect from code written against `QStringView`, every new check passes without any change to the program.

@@ -3,7 +3,9 @@
  * whole items and does not fail. The golden file is decoded with TemplateText::decode and cut at
  * every length. Each result must match the full four items by name, in order, as a prefix. A
  * parameterised suite of junk strings also runs readItemsOnly, userMayEdit and
- * TemplateWriter::text on each input, so that whatever was read can also be written.
+ * TemplateWriter::text on each input, so that whatever was read can also be written. The inputs
+ * are also read as views that end inside a longer buffer, where the text behind the view must
+ * not change the result.
  */
 #include "templatefixture.h"
 
@@ -22,6 +24,30 @@
     return TemplateText::decode(file.readAll());
 }
 
+// Whether the parser gives the same results for `view` as for a copy of its characters. No text
+// follows the copy, while the rest of the buffer follows the view, so a reader that runs past the
+// end of the view shows up as a difference.
+::testing::AssertionResult staysInView(QStringView view)
+{
+    const QString copy = view.toString();
+    if (TemplateParser::readItems(view) != TemplateParser::readItems(copy))
+        return ::testing::AssertionFailure() << "readItems differs between view and copy";
+    if (TemplateParser::readItemsOnly(view) != TemplateParser::readItemsOnly(copy))
+        return ::testing::AssertionFailure() << "readItemsOnly differs between view and copy";
+    if (TemplateParser::userMayEdit(view, QString()) != TemplateParser::userMayEdit(copy, QString()))
+        return ::testing::AssertionFailure() << "userMayEdit differs between view and copy";
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for a text with nothing behind it. The text added here first closes what `text`
+// may have left open and then holds one whole item more.
+::testing::AssertionResult staysInText(const QString &text)
+{
+    const QString buffer = text + QStringLiteral(R"("></mt></brand></construction></project>
+<project name="Z"><construction name="z1"></construction></project>)");
+    return staysInView(QStringView(buffer).first(text.size()));
+}
+
 TEST(TemplateRobustness, EveryTruncationReadsAPrefixOfTheItems)
 {
     const QString full = sampleText();
@@ -31,6 +57,8 @@
     // n runs up to and including full.size(), so both the empty cut and the whole text are tried.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const QString cut = full.left(n);
+        // The same cut as a view, with the rest of the sample behind it.
+        ASSERT_TRUE(staysInView(QStringView(full).first(n))) << n;
         const QList<QuotaItem> items = TemplateParser::readItems(cut);
         ASSERT_LE(items.size(), all.size()) << n;
         // Only whole items are read; the one being cut may lose its lines, never its name.
@@ -52,6 +80,8 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().itemName, u"a1");
     EXPECT_EQ(TemplateParser::readItemsOnly(text).size(), 1);
+    // Ends that stand behind the view do not finish the elements inside it.
+    EXPECT_TRUE(staysInText(text));
 }
 
 TEST(TemplateRobustness, ACategoryWithoutItsEndHasNoItems)
@@ -63,6 +93,35 @@
     const QList<QuotaItem> items = TemplateParser::readItems(text);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().categoryName, u"A");
+    // The end of project B counts when it is part of the text, but not when it stands behind the
+    // view.
+    const QString closed = text + QStringLiteral("</project>");
+    EXPECT_EQ(TemplateParser::readItems(closed).size(), 2);
+    EXPECT_EQ(TemplateParser::readItems(QStringView(closed).first(text.size())).size(), 1);
+    EXPECT_TRUE(staysInText(text));
+}
+
+TEST(TemplateRobustness, AViewIsReadUpToItsOwnEnd)
+{
+    // One buffer with two whole projects, read as a whole and then as one view for each project.
+    const QString projectA = QStringLiteral(
+        R"(<project name="A"><construction name="a1"></construction></project>)");
+    const QString both = projectA + QStringLiteral(
+        R"(<project name="B"><construction name="b1"></construction></project>)");
+    ASSERT_EQ(TemplateParser::readItems(both).size(), 2);
+
+    const QStringView front = QStringView(both).first(projectA.size());
+    const QList<QuotaItem> frontItems = TemplateParser::readItems(front);
+    ASSERT_EQ(frontItems.size(), 1);
+    EXPECT_EQ(frontItems.first().itemName, u"a1");
+    const QList<QuotaItem> frontReduced = TemplateParser::readItemsOnly(front);
+    ASSERT_EQ(frontReduced.size(), 1);
+    EXPECT_EQ(frontReduced.first().itemName, u"a1");
+
+    const QStringView back = QStringView(both).sliced(projectA.size());
+    const QList<QuotaItem> backItems = TemplateParser::readItems(back);
+    ASSERT_EQ(backItems.size(), 1);
+    EXPECT_EQ(backItems.first().itemName, u"b1");
 }
 
 // Each parameter is a UTF-16 literal, read with QString::fromUtf16 in the test body.
@@ -73,6 +132,8 @@
 TEST_P(Junk, IsReadWithoutFault)
 {
     const QString text = QString::fromUtf16(GetParam());
+    // Junk at the front of a longer buffer reads like the junk alone.
+    EXPECT_TRUE(staysInText(text));
     const QList<QuotaItem> items = TemplateParser::readItems(text);
     const QList<QuotaItem> reduced = TemplateParser::readItemsOnly(text);
     // A loose bound: no input can yield more items than it has characters.
@@ -109,6 +170,8 @@
     EXPECT_TRUE(text.startsWith(u"<project name=\""));
     // The project holds no construction, so there are no items even though decoding succeeded.
     EXPECT_TRUE(TemplateParser::readItems(text).isEmpty());
+    // An item behind the view is not taken for one of this text.
+    EXPECT_TRUE(staysInText(text));
 }
 
 } // namespace
